In the `info` command, `info_json()` works out values while it lays out the document. The emphasis summary is computed inside the configuration loop, and the recording and frame entries are spelled out inline around a local formatting lambda. The rule that the container's audio has no sub-channels is also written twice, once for the text and once for the JSON. Please separate these from the layout, so that each can be read and changed on its own and both renderers take the sub-channels from one rule. The text and JSON output must stay exactly the same.

The two renderers work from the same finished report, but they are not equally easy to read. `info_json()` creates an object for each configuration and, between plain assignments such as `o["cadence_pattern"] = c.cadence`, stops to sum emphasis frames and pick a time constant. The next assignment, `o["drift"] = drift_json(c.drift)`, shows the better form: one key, one call, with the details held elsewhere. I want the other computed entries to look like that.

The most concrete weakness is the sub-channel loop, because it exists twice. Both `info_text()` and `info_json()` run `k` up to `c.config.channels()` with `c.source.empty()` as a second loop condition, and both look up the place with `subchannel_place(c.config.subchannel(k))`. The second condition is not really about iterating: it says that the container's audio has no sub-channels. Anyone who refines that rule has to find both loops, and if one is missed, the text and the JSON disagree about the same file.

I therefore put the rule into `subchannel_places()`, which returns the places in output order and returns an empty vector when `source` is set. Each renderer then iterates over the result and only formats it. The early return states the rule directly, where the loop condition needed a comment to explain that it ends the loop at once. The header already offers `Config::place(k)`, which is defined as the same composition of `subchannel_place` and `subchannel`, so the helper uses that.

Take a configuration whose `present` has bits 0 and 2 set and whose `source` is empty. Its two sub-channels have indexes 0 and 2, which map to DIF channel 0, half 0, member 0 and DIF channel 0, half 1, member 0. The text loop builds "sub-channels 0.0.0 0.1.0" today, and the JSON gets two objects. With the shared helper the vector holds those two places in that order, so both outputs come out the same.

With `source` set to "the container's PCM track 2" and two channels, both present loops end before their first pass. `subs` stays empty and `sub_channels` stays the array it was initialised to. Under the new code the vector is empty and neither range loop runs. It matters that `o["sub_channels"] = json::array()` stays in front of the loop, because without it the key would be missing for the container's audio instead of holding an empty array.

The emphasis summary moves into `configuration_emphasis_json()`. It walks the map of emphasis texts, counts the frames of everything except "off", and derives the time constant from the text. For `{"off": 90, "on (50/15 us)": 10}` the present lines give `on` true, `frames_with_emphasis` 10 and `time_constant` "50/15 us". The helper has the same loop and the same three keys, so it gives the same object.

Two edges of that summary need to survive. If the map is empty, or holds only "off", the count is 0, `on` is false and the time constant is null. If several texts other than "off" occur, their frames are summed and the last text in map order decides the constant. One could argue that a mixed run deserves a different answer, but that would change what consumers read, so I leave the rule alone and carry its comment along with it.

The `opt` lambda is a small obstacle of its own. It formats a value that is set and gives null otherwise, and both the recording entries and the frame entries depend on it. As long as it is local to `info_json()`, neither kind of entry can move out without taking a copy. So it becomes a function template, `text_or_null()`, beside the other helpers.

I give the template a typed signature instead of two `auto` parameters. It takes a `std::optional<T>` and a pointer to a function from `const T &` to `std::string`, which matches `format_date`, `format_time` and `format_timecode` as they are declared. Passing a date together with the time formatter then fails at the call, where the mistake is, instead of inside the helper's body.

With that in place, `recording_json()` and `frame_line_json()` each return one object, and their loops become a single `push_back`. A recording with start date 2004-05-06 and no known end time gives "2004-05-06" for `start_date` and null for `end_time`, both now and afterwards. The frame entry keeps its own treatment of `byte_position`, which is a number when there is an offset and null for a lost frame. That value is not text, so it does not go through `text_or_null()`.

I considered moving the whole configuration object into one function as well. That would mostly relocate a column of plain assignments that already read easily one after another, while the emphasis computation would still sit in the middle of them. Taking out the parts that compute something, or that encode a rule, gives the benefit and leaves the order of the document visible in `info_json()`.

I also thought about letting the renderers share one intermediate structure with everything precomputed. That would put more fields in the report or add a second report type, and the callers only use `run_info()`, `info_text()` and `info_json()`. Helpers private to this file need no change to the header, and nothing outside has to know about them.

Because batch mode dumps the `info_json()` document and the XML writer takes the same object, key names and value types have to stay exactly as they are. The helpers return braced initialiser lists of key and value pairs, which `drift_json()` presumably does too, so they build objects just as the inline lists did. `push_back` receives a finished object in place of a list, and since the target is an array in both loops, one element is appended either way.

A test of this work should pin output, not structure. One report can hold a configuration with its own sub-channels, one with `source` set, mixed emphasis counts, a recording with unknown end values and a frame without an offset; comparing its JSON with fixed expectations covers each moved piece. The text for the first two configurations should be compared as well, since that is where the shared sub-channel rule could go wrong for both renderers at once. Existing checks on the command's output should pass without adjustment.

@@ -63,6 +63,62 @@
 
 // Seconds rounded to the microsecond, so that the JSON carries no float noise.
 double seconds(double s) { return std::round(s * 1e6) / 1e6; }
+
+// Where the sub-channels of a configuration live, in output order. None for the container's audio,
+// which is not held in the frames; both renderers rely on that.
+std::vector<SubchannelPlace> subchannel_places(const InfoReport::Configuration &c) {
+    std::vector<SubchannelPlace> places;
+    if (!c.source.empty()) return places;
+    for (unsigned k = 0; k < c.config.channels(); ++k) places.push_back(c.config.place(k));
+    return places;
+}
+
+// Everything but "off" counts as emphasis: {"off": 90, "on (50/15 us)": 10} gives 10 frames and
+// "50/15 us". If several such texts occur, the frames are summed and the last text in map order
+// sets the constant.
+nlohmann::json configuration_emphasis_json(const InfoReport::Configuration &c) {
+    uint64_t on = 0;
+    std::optional<std::string> constant;
+    for (const auto &[text, frames] : c.emphasis)
+        if (text != "off") {
+            on += frames;
+            constant = text.find("50/15") != std::string::npos ? "50/15 us" : "TC=0";
+        }
+    return {{"on", on > 0}, {"frames_with_emphasis", on},
+            {"time_constant", constant ? nlohmann::json(*constant) : nlohmann::json(nullptr)}};
+}
+
+// Formats a value that is set and gives null for one that is not, so unknown dates, times and
+// timecodes keep their keys.
+template <class T>
+nlohmann::json text_or_null(const std::optional<T> &v, std::string (*format)(const T &)) {
+    return v ? nlohmann::json(format(*v)) : nlohmann::json(nullptr);
+}
+
+// One entry of "recordings".
+nlohmann::json recording_json(const RecordingSummary &rec) {
+    return {{"first_frame", rec.first_frame},
+            {"last_frame", rec.last_frame},
+            {"began_with", split_reason_name(rec.reason)},
+            {"start_date", text_or_null(rec.start_date, format_date)},
+            {"start_time", text_or_null(rec.start_time, format_time)},
+            {"end_date", text_or_null(rec.end_date, format_date)},
+            {"end_time", text_or_null(rec.end_time, format_time)},
+            {"first_timecode", text_or_null(rec.first_timecode, format_timecode)},
+            {"last_timecode", text_or_null(rec.last_timecode, format_timecode)}};
+}
+
+// One entry of "frame_list"; a lost frame has no byte position.
+nlohmann::json frame_line_json(const FrameLine &f) {
+    return {{"frame", f.frame},
+            {"byte_position", f.offset ? nlohmann::json(*f.offset) : nlohmann::json(nullptr)},
+            {"kind", frame_kind_name(f.kind)},
+            {"timecode", text_or_null(f.meta.timecode, format_timecode)},
+            {"rec_date", text_or_null(f.meta.date, format_date)},
+            {"rec_time", text_or_null(f.meta.time, format_time)},
+            {"rec_start", f.meta.rec_start},
+            {"rec_end", f.meta.rec_end}};
+}
 
 }  // namespace
 
@@ -284,12 +340,9 @@
     size_t n = 0;
     for (const auto &c : r.configurations) {
         std::string subs;
-        // The condition on `source` ends the loop at once for the container's audio, whose track
-        // text is printed in place of sub-channels.
-        for (unsigned k = 0; k < c.config.channels() && c.source.empty(); ++k) {
-            const SubchannelPlace s = subchannel_place(c.config.subchannel(k));
+        // Stays empty for the container's audio, whose track text is printed in its place.
+        for (const SubchannelPlace &s : subchannel_places(c))
             subs += fmt::format("{}{}.{}.{}", subs.empty() ? "sub-channels " : " ", s.difchannel, s.half, s.member);
-        }
         std::string counts;
         // The map yields its counts in ascending order, for example "1600 x1, 1602 x4".
         for (auto [count, frames] : c.samples_per_frame)
@@ -378,10 +431,8 @@
         o["channels"] = c.config.channels();
         o["sub_channels"] = json::array();
         // Stays an empty array for the container's audio, as that has no sub-channels to place.
-        for (unsigned k = 0; k < c.config.channels() && c.source.empty(); ++k) {
-            const SubchannelPlace s = subchannel_place(c.config.subchannel(k));
+        for (const SubchannelPlace &s : subchannel_places(c))
             o["sub_channels"].push_back({{"dif_channel", s.difchannel}, {"half", s.half}, {"member", s.member}});
-        }
         o["frames"] = c.frames;
         o["lock"] = lock_text(c);
         o["cadence"] = json::array();
@@ -389,18 +440,7 @@
         // "cadence" above is a tally by count, while this is the sequence of the first frames with
         // audio, such as 1600, 1602, 1602, 1602, 1602.
         o["cadence_pattern"] = c.cadence;
-        uint64_t on = 0;
-        std::optional<std::string> constant;
-        // Everything but "off" counts as emphasis: {"off": 90, "on (50/15 us)": 10} gives 10
-        // frames and "50/15 us". If several such texts occur, the frames are summed and the last
-        // text in map order sets the constant.
-        for (const auto &[text, frames] : c.emphasis)
-            if (text != "off") {
-                on += frames;
-                constant = text.find("50/15") != std::string::npos ? "50/15 us" : "TC=0";
-            }
-        o["emphasis"] = {{"on", on > 0}, {"frames_with_emphasis", on},
-                         {"time_constant", constant ? json(*constant) : json(nullptr)}};
+        o["emphasis"] = configuration_emphasis_json(c);
         o["drift"] = drift_json(c.drift);
         j["configurations"].push_back(o);
     }
@@ -420,20 +460,8 @@
                                       {"strict_verdict", n.detail}});
     j["skipped"] = json::array();
     for (const SkippedSpan &s : r.skipped) j["skipped"].push_back(skipped_json<json>(s));
-    // Formats a value that is set and gives null for one that is not, so unknown dates, times and
-    // timecodes keep their keys.
-    auto opt = [](const auto &v, auto format) { return v ? json(format(*v)) : json(nullptr); };
     j["recordings"] = json::array();
-    for (const RecordingSummary &rec : r.recordings)
-        j["recordings"].push_back({{"first_frame", rec.first_frame},
-                                   {"last_frame", rec.last_frame},
-                                   {"began_with", split_reason_name(rec.reason)},
-                                   {"start_date", opt(rec.start_date, format_date)},
-                                   {"start_time", opt(rec.start_time, format_time)},
-                                   {"end_date", opt(rec.end_date, format_date)},
-                                   {"end_time", opt(rec.end_time, format_time)},
-                                   {"first_timecode", opt(rec.first_timecode, format_timecode)},
-                                   {"last_timecode", opt(rec.last_timecode, format_timecode)}});
+    for (const RecordingSummary &rec : r.recordings) j["recordings"].push_back(recording_json(rec));
     // These entries restart at each recording as well as at each configuration; the "drift" inside
     // a configuration spans its whole run.
     j["drift"] = json::array();
@@ -447,15 +475,7 @@
     // empty array.
     if (!r.frame_lines.empty()) {
         j["frame_list"] = json::array();
-        for (const FrameLine &f : r.frame_lines)
-            j["frame_list"].push_back({{"frame", f.frame},
-                                       {"byte_position", f.offset ? json(*f.offset) : json(nullptr)},
-                                       {"kind", frame_kind_name(f.kind)},
-                                       {"timecode", opt(f.meta.timecode, format_timecode)},
-                                       {"rec_date", opt(f.meta.date, format_date)},
-                                       {"rec_time", opt(f.meta.time, format_time)},
-                                       {"rec_start", f.meta.rec_start},
-                                       {"rec_end", f.meta.rec_end}});
+        for (const FrameLine &f : r.frame_lines) j["frame_list"].push_back(frame_line_json(f));
     }
     j["error_coded_samples"] = r.error_coded_samples;
     j["damaged_blocks"] = r.damaged_blocks;
